The deep tools tests count the engine's renders with a watch that lives on the test's stack. The controller is told to forget it only by a line further down. If a wait fails before that line, the assertion returns from the test, and the controller keeps a pointer to a watch that no longer exists. A plain timeout can then turn into a crash or corrupted memory during teardown, which hides the real failure. The watch should be taken off however the test ends, and a test should pin that it then counts no further renders.

In the HDR lighting test, `RenderWatch watch` is a local variable whose address goes to `controller->RegisterDrawerEventHandler`. Then the test clicks the button and makes two assertions, one waiting up to 20000 ms for the history to reach `start + 1` and one waiting for the page named `magicIntensity`. Only after both comes `UnregisterDrawerEventHandler`. The comment there already says that the watch lives on the stack and has to be unregistered before it goes, but the code keeps that promise only when both assertions hold.

A failed `ASSERT_TRUE` in a test body is a plain `return`. Suppose the enhancement needs longer than 20000 ms. Under the present lines the first assertion fails, the function returns, `watch` is destroyed and the controller still holds its address. The enhancement is probably still running at that moment, so its render event can arrive afterwards, during teardown, and call `HandleFrameTemporary` on a dead object. What the developer then sees may be a crash instead of the message about the history step.

The drag test uses the same hand-written pair, with the registration right after `enhanced` is taken and the unregistration after `committed`. Whatever assertions stand between the two probably expose it to the same problem, so I want one mechanism for both tests. Repeating the unregister call in front of each possible return would be easy to forget in the next assertion someone adds, and turning the waits into `EXPECT_TRUE` would let the test run on from a state it was not written for.

So the registration becomes an object with a scope. `WatchRegistration` takes the controller and the watch, registers in its constructor and unregisters in its destructor. It is declared after the watch, and since locals are destroyed in reverse order, the controller lets go while the watch is still intact. With the same 20000 ms timeout, the assertion still fails and returns, but the destructor of `registration` runs first, and the controller no longer has the address when `watch` goes.

Both tests also need to stop counting before they end. The HDR test checks for exactly 1 render and then changes the intensity, and the drag test undoes and sets the intensity again after its counts are checked. `End()` covers that, called at the places where the unregister calls stand today. It clears its pointer, so the destructor that follows does not unregister a second time. On a passing run the order of calls to the controller is therefore the same as now, and the expected values of 1 render and 0 on the window's thread are unaffected.

I considered letting a subclass of `RenderWatch` register itself. That would start unregistering while the watch itself is already being destroyed, and it would tie counting to registration, so a test could not read the counts after the registration is gone. A separate object keeps `RenderWatch` as it is and leaves `watch.renders` readable afterwards. One point still has to be checked: whether the controller's unregister call waits for an event that another thread is delivering at that instant. This matters equally for the direct calls used today, so the scoped object makes nothing worse there.

The new behaviour deserves a test of its own, because a passing run of the other two tests never leaves a scope without calling `End()`. The test keeps the watch in the outer scope and the registration in an inner one, and runs `Enhance()` inside. The count must then be above 0, which proves that the watch really was registered. After the inner scope closes, `SetIntensity(40)` makes another change, and the count must be what it was before.

For example, if the enhancement leaves the count at 1, the count must still be 1 after the intensity goes to 40. I compare with the value read after the scope, not with a fixed 1, since this test is about the registration and the HDR test already pins the number of renders. `Enhance()` and `SetIntensity()` assert inside themselves, and such a failure returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the new test there. The comment beside the unregister call in the HDR test also needs new wording, because the reason for ending there is now only the counts.

@@ -149,6 +149,47 @@
     LoopbackServer& server_ = content_.server;
 };
 
+// Registers a watch with the controller and takes it off again when the scope ends. A failed ASSERT
+// returns from the test at once, and the controller must not go on calling a watch that is gone.
+// Declared after the watch, so that it is destroyed first.
+class WatchRegistration
+{
+public:
+    WatchRegistration(IWorkspaceController& controller, RenderWatch& watch) : controller_(controller), watch_(&watch)
+    {
+        controller_.RegisterDrawerEventHandler(watch_);
+    }
+    ~WatchRegistration() { End(); }
+    WatchRegistration(const WatchRegistration&) = delete;
+    WatchRegistration& operator=(const WatchRegistration&) = delete;
+
+    // Ends the counting before the scope does; the destructor then has nothing left to do.
+    void End()
+    {
+        if (!watch_)
+            return;
+        controller_.UnregisterDrawerEventHandler(watch_);
+        watch_ = nullptr;
+    }
+
+private:
+    IWorkspaceController& controller_;
+    RenderWatch* watch_;
+};
+
+TEST_F(DeepToolsTest, AWatchCountsNoRenderOnceItsRegistrationLeftItsScope)
+{
+    RenderWatch watch;
+    {
+        const WatchRegistration registration(*controller, watch);
+        ASSERT_NO_FATAL_FAILURE(Enhance());
+    }
+    const int counted = watch.renders;
+    ASSERT_GT(counted, 0) << "the enhancement was watched";
+    ASSERT_NO_FATAL_FAILURE(SetIntensity(40));
+    EXPECT_EQ(watch.renders, counted);
+}
+
 TEST_F(DeepToolsTest, AdjustAutomaticallyFetchesItsPacksThenPaintsTheSixPredictedValues)
 {
     auto* button = Child("AutoAdjustButton");
@@ -214,13 +255,13 @@
 
     const int start = drawer->GetHistoryPosition();
     RenderWatch watch;
-    controller->RegisterDrawerEventHandler(&watch);
+    WatchRegistration registration(*controller, watch);
     QTest::mouseClick(deep, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == start + 1; }, 20000));
     ASSERT_TRUE(WaitUntil([&] { return Page()->objectName() == "magicIntensity"; }));
-    // The watch lives on the stack and has to be unregistered before it goes. Doing it here also
-    // keeps the renders of the later intensity changes out of its counts.
-    controller->UnregisterDrawerEventHandler(&watch);
+    // Ended here and not with the test, to keep the renders of the later intensity changes out of
+    // the watch's counts.
+    registration.End();
     EXPECT_EQ(watch.renders, 1);
     EXPECT_EQ(watch.onWindowThread, 0) << "the networks run beside the window's thread";
     SetIntensity(100);
@@ -270,7 +311,7 @@
     Enhance();
     const cv::Mat enhanced = Image();
     RenderWatch watch;
-    controller->RegisterDrawerEventHandler(&watch);
+    WatchRegistration registration(*controller, watch);
     const int before = drawer->GetHistoryPosition();
     // Presses at 0.3 of the groove and moves down to 0.1. The button stays held, so all checks up
     // to ReleaseMouse see the state in the middle of the drag.
@@ -306,7 +347,7 @@
     const cv::Mat committed = Image();
     // The undo and the repeated intensity below cause work of their own, which must not reach a
     // watch whose counts have been checked.
-    controller->UnregisterDrawerEventHandler(&watch);
+    registration.End();
 
     // Undo gives the enhancement back; the same intensity set without a drag renders the same pixels.
     Undo();
